The level frame picture tests repeat the same nested loops over pixel coordinates. The bounding-box helper has one pair, and so do the checks for the doorway cut-out, the panel body around each key, the display glass, the lower panel buttons and the stairs. Each copy spells out its own bounds and indexing, which hides the one condition that the check is about and leaves room for a slip in a limit. Please make these checks state only which pixels they look at and what they require of them. Results, tolerances and failure texts must stay as they are.

The tests in these places all ask a question about a set of pixels, and each answers it by walking the picture itself. boundsWhere runs y from area.y0 to area.y1 and x from area.x0 to area.x1, and tests pick(p.at(x, y)). The key, glass and stairs checks repeat that walk over touch, entryInk and visible, while the doorway and button checks walk from 0 to p.height and 0 to p.width. That makes six copies of one idea, and they differ only in the box and in the condition inside.

The cost is mostly in reading. In the stairs test the interesting part is that colourDistance to black is at most 32, yet that condition sits under two loop headers that name visible four times. The glass check has the same shape with entryInk. A mistyped limit, such as y0 where x0 belongs, would shrink the area without any error, and the check would still pass because a smaller area holds fewer bad pixels. For checks that expect a count of 0, that is the worst way to be wrong.

The half-open convention is the detail that I want written once. Every loop uses a strict less-than against the upper bound, so a PixelBox excludes its x1 column and its y1 row. boundsWhere relies on the same convention when it stores x + 1 and y + 1 as the far edges. With a single walk, the strict comparison stands in one place, and whoever passes a box only has to choose the right box.

I therefore put the walk into a small template, forEachPixel, which takes the picture, a PixelBox and a callable, and hands over x, y and the colour. The coordinates have to be passed because three of the checks need them: the doorway check asks hole.contains(x, y), the key check skips pixels for which cap.contains(x, y) holds, and the button check sorts matches by touch.contains(x, y). boundsWhere needs them as well, to grow its box.

Two of the checks need no coordinates. The glass and stairs checks only count colours that fail a condition, so they get countWhere, which sits on top of forEachPixel and takes the same kind of pick as boundsWhere. The two helpers then read as a pair: one says where the matching pixels are, the other says how many there are. It also lets offGlass and black become const, since nothing increments them in the test body any more.

The doorway and button checks look at the whole picture, so they need a box for it. wholeOf returns {0, 0, p.width, p.height}, which gives exactly the limits that their loops use now. I could write that braced list at both calls, but a name says why the box is what it is. A second version of forEachPixel without an area would also work, though it would bring back a second walk or a forwarding overload for little gain.

I considered giving countWhere a pick that receives coordinates as well, so that the key check could use it too. That would make the glass and stairs conditions carry two unused parameters, and it would differ from the pick that boundsWhere already takes. Another option for the key check is to count over touch and subtract the count over cap. That is only right while the cap lies wholly inside the touch rectangle, whereas the present condition holds without that assumption, so I keep the condition as it is.

The same thought applies to the buttons. Counting the face colour over the picture and subtracting the count inside touch would be shorter, but it depends on touch lying within the picture. Keeping the expression that increments either inside or outside avoids any such dependence, and it still reads well as a single statement inside the callable.

A small example shows that boundsWhere keeps its result. Take the area {0, 0, 4, 3} with one matching pixel at (2, 1). Today b starts as {4, 3, 0, 0}, the match turns it into {2, 1, 3, 2}, and that is returned because 2 is less than 3. In the new form b starts the same way, the callable returns early for the other eleven pixels, and the match gives {2, 1, 3, 2} again. With no match at all, b stays {4, 3, 0, 0}, the final comparison fails, and both forms return four zeros.

The doorway check has one more property to preserve, which is its cap on messages. The condition c.a != expected && ++wrong <= 5 must still evaluate the increment only for a wrong pixel, and must still count beyond the fifth. Suppose six pixels outside the hole have alpha 128. Today five failures are added, each saying alpha 128, expected 255, and wrong ends at 6, so the closing EXPECT_EQ fails as well. The new form gives the same five messages in the same order, because forEachPixel also goes row by row from the top, and wrong again ends at 6.

Moving that body into a lambda is safe as far as GoogleTest is concerned. ADD_FAILURE records a non-fatal failure and does not return from the enclosing function, so it behaves the same inside the callable, and it still reports a line within the test. An ASSERT macro would be different, because it would leave only the lambda and let the walk continue. None of the loop bodies uses one, and the fatal size and containment checks stay in the test bodies, ahead of the walks.

Empty boxes need no special handling. If x0 equals x1, the inner loop never runs, and the same is true of y, so the count is 0 and boundsWhere falls through to the zero box, as it does now. Like the present loops, forEachPixel does not check its box against the size of the picture, because Picture::at does no range check either. The callers keep their responsibility for passing a box that fits, and I do not want the helper to clip silently, since that would hide a picture that is too small.

The cost at run time should not matter. The callable is a template parameter, so an optimised build can inline it, and even a picture as large as the 480 × 800 design surface has only 384,000 pixels. A std::function parameter would make the signature a little plainer, but it would add an indirect call per pixel and a new include. The neighbouring helper already takes its predicate as a template parameter, so the new ones follow that style.

No new test cases are needed, because the existing ones exercise all of this: the doorway and the buttons go through the whole-picture walk, the keys go through a walk with an exclusion, and the glass and the stairs go through the count. What has to hold is that each check keeps its box, its comparison and its expected value. That means > kJpegTolerance for the glass and the panel body, <= 32 for black, and exact equality for the button face. The file should build with the headers it already includes, since the helpers use only Picture, PixelBox and Rgba.

@@ -98,18 +98,38 @@
                      [&](const Rgba& o) { return d < colourDistance(p, o); });
 }
 
+// The box that holds every pixel of a picture.
+PixelBox wholeOf(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Calls `visit(x, y, colour)` for each pixel in `area`, row by row from the top. The area has to
+// lie within the picture.
+template <typename Visit>
+void forEachPixel(const Picture& p, const PixelBox& area, Visit visit) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) visit(x, y, p.at(x, y));
+}
+
+// How many pixels in `area` satisfy `pick`.
+template <typename Pick>
+int countWhere(const Picture& p, const PixelBox& area, Pick pick) {
+  int count = 0;
+  forEachPixel(p, area, [&](int, int, const Rgba& c) {
+    if (pick(c)) ++count;
+  });
+  return count;
+}
+
 // Bounding box of the pixels in `area` that satisfy `pick`; empty (all zero) when none do.
 template <typename Pick>
 PixelBox boundsWhere(const Picture& p, const PixelBox& area, Pick pick) {
   PixelBox b{area.x1, area.y1, area.x0, area.y0};
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x)
-      if (pick(p.at(x, y))) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-      }
+  forEachPixel(p, area, [&](int x, int y, const Rgba& c) {
+    if (!pick(c)) return;
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x + 1);
+    b.y1 = std::max(b.y1, y + 1);
+  });
   return b.x0 < b.x1 ? b : PixelBox{0, 0, 0, 0};
 }
 
@@ -142,13 +162,12 @@
   ASSERT_EQ(p.height, kBackground.height);
   const PixelBox hole = kBackground.pixelsOf(kDoorway);
   int wrong = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const int expected = hole.contains(x, y) ? 0 : 255;
-      if (p.at(x, y).a != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << int{p.at(x, y).a}
-                      << ", expected " << expected;
-    }
+  forEachPixel(p, wholeOf(p), [&](int x, int y, const Rgba& c) {
+    const int expected = hole.contains(x, y) ? 0 : 255;
+    if (c.a != expected && ++wrong <= 5)
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << int{c.a}
+                    << ", expected " << expected;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -203,13 +222,11 @@
   EXPECT_EQ(silver, (PixelBox{cap.x0, cap.y0, cap.x1, cap.y1 - kCapEdgeLine}));
 
   int notBody = 0;
-  for (int y = touch.y0; y < touch.y1; ++y)
-    for (int x = touch.x0; x < touch.x1; ++x) {
-      const Rgba& c = p.at(x, y);
-      if (!cap.contains(x, y) &&
-          std::min(colourDistance(c, kSteel), colourDistance(c, kInk2)) > kJpegTolerance)
-        ++notBody;
-    }
+  forEachPixel(p, touch, [&](int x, int y, const Rgba& c) {
+    if (!cap.contains(x, y) &&
+        std::min(colourDistance(c, kSteel), colourDistance(c, kInk2)) > kJpegTolerance)
+      ++notBody;
+  });
   EXPECT_EQ(notBody, 0) << "pixels in the touch rectangle, off the cap, that are not panel body";
 
   // Search inside the cap's rounded corners, above its lower edge.
@@ -236,10 +253,9 @@
   ASSERT_EQ(p.height, kKeypadOpen.height);
 
   const PixelBox entryInk = kKeypadOpen.pixelsOf({80.25, 279.75, 195.2, 226.9});
-  int offGlass = 0;
-  for (int y = entryInk.y0; y < entryInk.y1; ++y)
-    for (int x = entryInk.x0; x < entryInk.x1; ++x)
-      if (colourDistance(p.at(x, y), kLcd) > kJpegTolerance) ++offGlass;
+  const int offGlass = countWhere(p, entryInk, [](const Rgba& c) {
+    return colourDistance(c, kLcd) > kJpegTolerance;
+  });
   EXPECT_EQ(offGlass, 0);
 
   // Outline, bezel and glass together make the window; the panel body surrounds it.
@@ -278,9 +294,9 @@
 
   // The face colour anywhere else would be a button the player cannot press.
   int inside = 0, outside = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) == button.face) ++(touch.contains(x, y) ? inside : outside);
+  forEachPixel(p, wholeOf(p), [&](int x, int y, const Rgba& c) {
+    if (c == button.face) ++(touch.contains(x, y) ? inside : outside);
+  });
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 
@@ -320,10 +336,9 @@
   placed.height = p.height;
   ASSERT_TRUE(placed.designBox().contains(kDoorway));
   const PixelBox visible = placed.pixelsOf(kDoorway);
-  int black = 0;
-  for (int y = visible.y0; y < visible.y1; ++y)
-    for (int x = visible.x0; x < visible.x1; ++x)
-      if (colourDistance(p.at(x, y), rgb(0x000000)) <= 32) ++black;
+  const int black = countWhere(p, visible, [](const Rgba& c) {
+    return colourDistance(c, rgb(0x000000)) <= 32;
+  });
   EXPECT_EQ(black, 0);
 }
 
